Data files are opened here by exactly the name the game asks for. On a file system that distinguishes upper and lower case, a folder holding H16.BMP therefore counts as missing h16.bmp, although the right file is plainly there.

When no file has the requested name, use a regular file in the same folder whose name differs only in the case of the letters A to Z. An exact match still wins, and the choice among several candidates must be predictable. This should hold for files read whole and for files held open. If such a file cannot be opened or read, or is too long, the reason should give its real name.

Today both ReadDataFile and HoldDataFile pass the caller's path to OpenDataFile, which hands that string to `::open` unchanged. On a case-sensitive file system, the name must then match byte for byte. If the folder holds H16.BMP and the game asks for h16.bmp, the open fails and the answer is kMissing. The person is told that a file is missing while looking straight at it.

The game asks for its bitmaps under lower-case names such as h16.bmp. A copy of the data that has passed through a system or an archive tool that ignores case can easily arrive in capitals. The loaders are not the place to fix that, because bitmaps, tunes, the font and the sound font all come through these functions. One lookup here serves them all, and it belongs in the POSIX implementation because this is where case-sensitive names are common.

I considered simply trying the name in all lower case and then in all upper case. That is cheap, but it misses mixed forms such as H16.bmp, and a long sound font name can have many of those. Listing the folder once and comparing each entry covers every spelling with one rule. The listing happens only after an exact open has answered kMissing, so a file found under its own name costs no more system calls than now.

The cleanest structure is to keep the present opening code as it is, under the name OpenPath, and let OpenDataFile become a thin layer above it. OpenDataFile tries the exact path first and returns any result other than kMissing untouched. So a file that is present but unreadable, or a folder that may not be searched, is reported as before and never bypassed in favour of a differently spelled neighbour. Only a missing name leads to FindOtherCase, and a match goes through the same OpenPath, with the same non-blocking open and the same check of what was opened.

FindOtherCase splits the path after its last slash and lists only that folder. The folder part is used exactly as given, because correcting every component would mean walking the whole path and could lead into an unrelated tree. A path without a slash is looked up in ".", which is where `::open` would look too. A path that ends in a slash has an empty file name and is left as missing. If the folder cannot be listed, the result is an empty string and the answer stays kMissing.

The comparison should not use `std::tolower`, since its result depends on the current locale and a data file must not appear or vanish with the person's language settings. LowerAscii maps only 'A' to 'Z', and SameButForCase requires equal lengths and equal bytes after that mapping. Accented letters therefore have to match exactly. That is enough for names like h16.bmp, and it avoids guessing the encoding of a file name.

Several entries can match at once, for example H16.BMP and H16.bmp. The order in which `readdir` returns entries is unspecified, so taking the first one seen could load different files on two machines with the same data. I keep the smallest name in byte order instead. Between those two it is H16.BMP, because 'B' is 0x42 and 'b' is 0x62. The rule is arbitrary, but it depends on the names alone.

Only a regular file may stand in for the missing one. A folder or a named pipe called H16.BMP would otherwise turn a plain kMissing into kNotAFile, which is a more confusing message for someone who lacks the file. FindOtherCase therefore calls `::fstatat` on each better match and skips whatever is not regular, including a link that leads nowhere. This check only selects a candidate. OpenPath still examines the descriptor it gets, so a file replaced between the two steps is judged by what was really opened.

There is one awkward case: the exact name can be in the listing although opening it reported that it is missing. A symbolic link with a missing target does this. Using a different file there would hide a broken link that somebody made on purpose, so the search stops and the answer remains kMissing. If the exact file happens to be created between the open and the listing, the answer is also kMissing for that one call, which is accurate for the moment of the open.

HoldDataFile needs more than a descriptor. Where the "/proc/self/fd" name cannot be confirmed, it sets `held.name` to `path` for the library to open. With a file found under another spelling, that would be the name that does not exist, and the library would fail on a file that has just been opened successfully. This is why OpenDataFile also gives back `found`, the path that was opened, and `held.name` falls back to that. When the exact name matched, `found` equals `path` and the fallback is the same string as now.

The messages need the real name as well. The text around a reason names the file that the game asked for, so "permission denied" about h16.bmp would send someone looking for a file of that spelling. NameNote appends the name found, but only when it differs from the one requested. It applies to a failed open, a failed read in either function, and the length limit. Reasons for exactly named files keep their wording. Complaints that a loader makes later about the contents are composed elsewhere and do not carry this suffix.

Take a call with the path data/h16.bmp when the folder data holds only H16.BMP, 1000 bytes long. With the present lines, the result is kMissing whatever the limit is. With the new lines and a limit of 1000, `found` is data/H16.BMP, the result is kLoaded and `bytes` holds the 1000 bytes. With a limit of 999 the result is kDamaged, and the reason reads "it is 1000 bytes long, where the game reads at most 999 (the file is named H16.BMP)".

One consequence for the callers deserves a mention. The bitmap loader takes the first folder in its list that holds the first bitmap. An earlier folder with H16.BMP can now be chosen where a later one with h16.bmp was chosen before. I think that is right, because the earlier folder does hold the data, and the order of folders is meant to express preference.

Tests should pin down a read and a hold through a differently cased name, the preference for an exact match when both spellings exist, and the byte-order choice between two other spellings. They should also check that a folder with a matching name leaves the result at kMissing, that a dangling link under the exact name does too, and that the length reason carries the real name. The cases with two spellings side by side need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -1,8 +1,11 @@
 // The one place where data files are opened, for systems with POSIX files. Another system
 // gives the same functions a body of its own in its own folder; every loader calls these.
+// Many of these systems tell H16.BMP from h16.bmp. Where no file has the name asked for, one
+// whose name differs from it in the case of its letters alone is taken instead.
 
 #include "platform/sdl/data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,9 +36,64 @@
   }
 }
 
+// Only A to Z have a lower case here, whatever the language the person has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a reason adds when the file found goes by another name than the one asked for, since
+// the message around the reason names the latter.
+std::string NameNote(const std::string& path, const std::string& found) {
+  if (found == path) return {};
+  return " (the file is named " + FileName(found) + ")";
+}
+
+// Looks in the folder of a missing file for a regular file whose name differs from the missing
+// one in case alone, and gives its path, or an empty text. Of several, the first in byte order
+// is taken, so that the order in which the folder lists them decides nothing.
+std::string FindOtherCase(const std::string& path) {
+  const std::string name = FileName(path);
+  if (name.empty()) return {};
+  const std::string folder = path.substr(0, path.size() - name.size());
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that may not be listed, or is not there, leaves the file missing.
+  if (listing == nullptr) return {};
+  std::string best;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string seen = entry->d_name;
+    if (seen == name) {
+      // The very name is there, yet it did not open: a link that leads nowhere. No other file
+      // stands in for it.
+      best.clear();
+      break;
+    }
+    if (!SameButForCase(seen, name)) continue;
+    if (!best.empty() && best < seen) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(listing), entry->d_name, &status, 0) != 0) continue;
+    if (S_ISREG(status.st_mode)) best = seen;
+  }
+  ::closedir(listing);
+  if (best.empty()) return {};
+  return folder + best;
+}
+
 // Opens the file without following a named pipe's wait and says what stands at the path.
-FileResult OpenDataFile(const std::string& path, int& fd, struct stat& status,
-                        std::string& reason) {
+FileResult OpenPath(const std::string& path, int& fd, struct stat& status, std::string& reason) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
@@ -67,21 +125,39 @@
   return FileResult::kNotAFile;
 }
 
+// Opens the file at the path or, where there is none, the one beside it whose name differs in
+// case alone. `found` is the path that was opened.
+FileResult OpenDataFile(const std::string& path, std::string& found, int& fd,
+                        struct stat& status, std::string& reason) {
+  found = path;
+  const FileResult exact = OpenPath(path, fd, status, reason);
+  if (exact != FileResult::kMissing) return exact;
+  const std::string other = FindOtherCase(path);
+  if (other.empty()) return exact;
+  found = other;
+  const FileResult result = OpenPath(found, fd, status, reason);
+  if (result != FileResult::kLoaded && result != FileResult::kMissing) {
+    reason += NameNote(path, found);
+  }
+  return result;
+}
+
 }  // namespace
 
 FileResult ReadDataFile(const std::string& path, std::size_t limit,
                         std::vector<unsigned char>& bytes, std::string& reason) {
   bytes.clear();
+  std::string found;
   int fd = -1;
   struct stat status;
-  if (const FileResult opened = OpenDataFile(path, fd, status, reason);
+  if (const FileResult opened = OpenDataFile(path, found, fd, status, reason);
       opened != FileResult::kLoaded) {
     return opened;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > limit) {
     reason = "it is " + std::to_string(size) + " bytes long, where the game reads at most " +
-             std::to_string(limit);
+             std::to_string(limit) + NameNote(path, found);
     ::close(fd);
     return FileResult::kDamaged;
   }
@@ -94,6 +170,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = Reason(errno);
+      reason += NameNote(path, found);
       ::close(fd);
       bytes.clear();
       return FileResult::kUnreadable;
@@ -109,9 +186,10 @@
 FileResult HoldDataFile(const std::string& path, std::size_t head_size, HeldDataFile& held,
                         std::string& reason) {
   ReleaseDataFile(held);
+  std::string found;
   int fd = -1;
   struct stat status;
-  if (const FileResult opened = OpenDataFile(path, fd, status, reason);
+  if (const FileResult opened = OpenDataFile(path, found, fd, status, reason);
       opened != FileResult::kLoaded) {
     return opened;
   }
@@ -120,6 +198,7 @@
   const ssize_t n = ::pread(fd, held.head.data(), head_size, 0);
   if (n < 0) {
     reason = Reason(errno);
+    reason += NameNote(path, found);
     ::close(fd);
     held.head.clear();
     return FileResult::kUnreadable;
@@ -132,7 +211,7 @@
   struct stat seen;
   const bool same = ::stat(own.c_str(), &seen) == 0 && seen.st_dev == status.st_dev &&
                     seen.st_ino == status.st_ino;
-  held.name = same ? own : path;
+  held.name = same ? own : found;
   return FileResult::kLoaded;
 }
 
